The session benchmarks time one session length only, 1,000 level scores, so they cannot show whether the cost of a save grows evenly as a player solves more levels. Loading a session is not timed at all, although the player waits for it. Please run the ordinary save, major save and encode benchmarks at 100, 1,000 and 10,000 scores, and add load and in-memory decode benchmarks at the same lengths. Save, encode, load and decode should cover both BSON and JSON. Reported benchmark names will then include the score count. The 1,000-score session should stay as it is today.

SaveSetup builds every session with a loop that runs to a literal 1000, and its constructor takes no argument. All benchmarks that use it therefore time the same amount of data. The only thing that varies today is the encoding, through Arg(1) and Arg(0) on the save and encode benchmarks, while BM_MajorSaveSession has no argument.

A single length gives one time and no slope. If encoding a score became slower as the list grew, the 1,000-score run would get somewhat slower, and nothing in the output would tell that apart from a larger fixed cost. Three lengths a factor of ten apart make the difference plain. A linear cost rises about tenfold between the two longer lengths, and a quadratic one rises about a hundredfold.

The other gap is direction. The session benchmarks save or encode, and none of them reads a session back. SaveSystem offers LoadSession and LoadLevelStates for exactly that, and SaveFile has FromTree for turning a decoded tree into a session. Reading needs its own measurement because it goes through a decoded tree, whereas RecordWriter writes its bytes without building one.

I make the length a constructor parameter of SaveSetup, so that each benchmark passes its first argument. Assigning a longer list after construction would be the alternative, but the board in progress is tied to the scores, so both are better built in one place. The parameter is explicit and an int64_t, which is what state.range returns, so no cast is needed at the call.

The board is the detail that would go wrong quietly. Its key is the fixed text "cluster-9-level-540", and the comment beside it promises that the session also has a score for that level. With 100 scores the loop stops at level 99, so that promise would be false. I therefore derive the key from the length as scoreCount * 54 / 100 and pass it to the same helper that names the scored levels.

Worked through, 1,000 scores give 540 and the key "cluster-9-level-540", exactly the present one. A length of 100 gives 54, and since 54 / 60 is 0 the key is "cluster-0-level-54", whose score is 10 + 54 % 40 = 24. A length of 10,000 gives 5400 and "cluster-90-level-5400". The index is below the count for any count of at least 1, which is the condition I write down next to the constructor.

The score formula and the sixty levels per cluster stay the same, so level 540 still scores 30. The 1,000-score session therefore holds the same scores as now, and its timings remain comparable with earlier ones. Only the label differs: what is reported today with bson:1 alone gains scores:1000 in front. Anyone who filters on the full benchmark name has to adjust the filter, which is why the task says so.

For the benchmarks that cover both encodings I use ArgsProduct with the lengths and then the encodings, which gives six runs each. The length comes first, so the encoding moves from state.range(0) to state.range(1) in the save and encode benchmarks. Missing that move would be a nasty slip, because a length is never zero and every run would silently be BSON. BM_MajorSaveSession keeps the default encoding, since its comment says that it is about waiting for the disk, and it only gains the three lengths.

The load benchmark writes the session and the board once before the loop, then times LoadSession and LoadLevelStates. If that first write fails, it reports "save failed" and returns, as there would be nothing to read. The operating system most likely still has the files in its cache, so the result describes reading and decoding rather than a cold disk. I say that in the comment so that nobody takes it for a worst case.

LoadSession answers through a callback, and the backend interface allows that answer to arrive in a later frame. With the default settings the desktop backend has no cloud copy and calls back before returning, so the benchmark can look at the result straight away. I still keep the variable that receives the session outside the loop and clear it at the start of each iteration. An answer left over from the previous iteration then cannot pass for a fresh one.

A load of a missing or damaged file hands over no save file, and that would be very fast, which is the worst way for a benchmark to be wrong. So I check that a session arrived and that it holds as many scores as were asked for. Otherwise the run ends with "load failed" and leaves the loop. The level-state table goes only to DoNotOptimize, because an ordinary load of it has no success flag to test.

The decode benchmark mirrors BM_EncodeSessionAndBoard: the bytes are made once, and the loop turns them back into a session and a board table with no disk involved. Comparing it with the load benchmark shows how much of a load belongs to the files. I considered timing only the session there, but keeping the board in makes the encode and decode figures cover the same data.

Encode, load and decode also report items per second, counted in scores. The board always has 300 tiles, so its share weighs most at 100 scores and the rate there will be lower even if everything is linear. The useful comparison is between 1,000 and 10,000, and the comment at the encode benchmark says so. I leave that rate out of both save benchmarks, where writing and flushing files would blur it.

There is no unit test to add, because the checks live in the benchmarks themselves. What needs confirming on a run is that all three lengths appear for each session benchmark, that both bson values appear everywhere except in the major save, and that no run reports an error. The scratch directory is still shared by the whole process, and each benchmark still holds only one SaveSetup, so the rule that only one may be alive at a time is respected.

@@ -1,7 +1,10 @@
-// One save of a well-played session (1,000 level scores) and a 300-tile board in progress,
-// through the real save system: encode, write a temporary file, flush, rename.
+// Saves and loads of a session and a 300-tile board in progress, through the real save system:
+// encode, write a temporary file, flush, rename, and the way back. The session comes in three
+// lengths: 100 level scores (early on), 1,000 (well played) and 10,000 (to show how the cost
+// grows).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -36,7 +39,12 @@
     std::shared_ptr<vantor::session::VantorPlayerSession> session = std::make_shared<vantor::session::VantorPlayerSession>();
     spectrel::save::LevelStateTable states;
 
-    SaveSetup()
+    // Sixty levels to a cluster: 540 gives "cluster-9-level-540".
+    static std::string LevelId(int64_t i) { return "cluster-" + std::to_string(i / 60) + "-level-" + std::to_string(i); }
+
+    // `scoreCount` is the number of solved levels in the session. It must be at least 1, because
+    // the board in progress belongs to one of them.
+    explicit SaveSetup(int64_t scoreCount)
     {
         engine::Log::SetEchoToStderr(false);
         engine::Log::SetEnabled(false);
@@ -46,9 +54,8 @@
         engine::Platform::SetPersistentDataPath(dir.string());
         auto* config = engine::Node::Create("GameConfig")->AddComponent<spectrel::settings::GameConfigManager>();
         config->GameSettingsProviderAsset = std::make_shared<BenchProvider>(settings);
-        // Sixty levels to a cluster, scores from 10 to 49: i = 540 gives "cluster-9-level-540"
-        // with 10 + 540 % 40 = 30.
-        for (int i = 0; i < 1000; ++i) session->PlayerLevelScores.push_back({"cluster-" + std::to_string(i / 60) + "-level-" + std::to_string(i), 10 + i % 40});
+        // Scores run from 10 to 49: level 540 gets 10 + 540 % 40 = 30.
+        for (int i = 0; i < scoreCount; ++i) session->PlayerLevelScores.push_back({LevelId(i), 10 + i % 40});
         for (int i = 0; i < 20; ++i) session->OpenedPacks.push_back("pack-" + std::to_string(i));
         session->Xp = 1000;
         spectrel::session::LevelState board;
@@ -62,8 +69,8 @@
         board.Moves = 123;
         board.TimeRemaining = 42.5f;
         // The key is one of the level names generated above, so the board belongs to a level that
-        // the session also has a score for.
-        states["cluster-9-level-540"] = board;
+        // the session also has a score for, whatever its length: level 540 of 1,000, 54 of 100.
+        states[LevelId(scoreCount * 54 / 100)] = board;
     }
     ~SaveSetup()
     {
@@ -77,10 +84,10 @@
 
 void BM_SaveSessionAndBoard(benchmark::State& state)
 {
-    SaveSetup setup;
+    SaveSetup setup(state.range(0));
     // Takes effect although the provider was handed over in the constructor, because both hold the
     // same settings object.
-    setup.settings->UseBson = state.range(0) != 0;
+    setup.settings->UseBson = state.range(1) != 0;
     spectrel::save::SaveSystem<vantor::session::VantorPlayerSession> system;
     for (auto _ : state) {
         // The second save runs only if the first succeeded. The false asks for an ordinary save;
@@ -89,24 +96,54 @@
         if (!ok) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveSessionAndBoard)->Arg(1)->ArgName("bson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSessionAndBoard)->Arg(0)->ArgName("bson")->Unit(benchmark::kMillisecond);
+// Every length is paired with both encodings, six runs in all; bson 0 is JSON.
+BENCHMARK(BM_SaveSessionAndBoard)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->ArgNames({"scores", "bson"})->Unit(benchmark::kMillisecond);
 
 // A major save waits for the disk as well (the flush is the disk's time, not ours).
 void BM_MajorSaveSession(benchmark::State& state)
 {
-    SaveSetup setup;
+    SaveSetup setup(state.range(0));
     spectrel::save::SaveSystem<vantor::session::VantorPlayerSession> system;
     for (auto _ : state)
         if (!system.SaveSession(setup.session, true)) state.SkipWithError("save failed");
 }
-BENCHMARK(BM_MajorSaveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MajorSaveSession)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("scores")->Unit(benchmark::kMillisecond);
+
+// The way back: both files are written once before timing, and the loop reads them. The operating
+// system most likely still has them in its cache, so this is not the time of a cold disk.
+void BM_LoadSessionAndBoard(benchmark::State& state)
+{
+    SaveSetup setup(state.range(0));
+    setup.settings->UseBson = state.range(1) != 0;
+    spectrel::save::SaveSystem<vantor::session::VantorPlayerSession> system;
+    if (!system.SaveSession(setup.session, false) || !system.SaveLevelStates(setup.states)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    std::shared_ptr<vantor::session::VantorPlayerSession> loaded;
+    for (auto _ : state) {
+        // Cleared first, so that the session of the previous iteration cannot pass for this one.
+        loaded = nullptr;
+        // The device-only backend answers before LoadSession returns.
+        system.LoadSession([&](const spectrel::save::SaveFilePtr<vantor::session::VantorPlayerSession>& file) {
+            if (file) loaded = file->SessionData;
+        });
+        benchmark::DoNotOptimize(system.LoadLevelStates());
+        // A missing or damaged file gives no session, which would look like a very fast load.
+        if (!loaded || static_cast<int64_t>(loaded->PlayerLevelScores.size()) != state.range(0)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSessionAndBoard)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->ArgNames({"scores", "bson"})->Unit(benchmark::kMillisecond);
 
 // The same work without touching the disk: what the encoding costs.
 void BM_EncodeSessionAndBoard(benchmark::State& state)
 {
-    SaveSetup setup;
-    const auto encoding = state.range(0) != 0 ? spectrel::save::Encoding::Bson : spectrel::save::Encoding::Json;
+    SaveSetup setup(state.range(0));
+    const auto encoding = state.range(1) != 0 ? spectrel::save::Encoding::Bson : spectrel::save::Encoding::Json;
     // The save file object is made once, so the loop times turning it into bytes and not its
     // creation.
     auto file = spectrel::save::SaveFileFactory::CreateSaveFile(setup.session);
@@ -118,9 +155,27 @@
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(board);
     }
-}
-BENCHMARK(BM_EncodeSessionAndBoard)->Arg(1)->ArgName("bson")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeSessionAndBoard)->Arg(0)->ArgName("bson")->Unit(benchmark::kMicrosecond);
+    // Counts scores. The board has the same size at every length and weighs most on the shortest
+    // session, so compare the rates of the two longer ones: a steady rate means a flat time per
+    // score.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeSessionAndBoard)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->ArgNames({"scores", "bson"})->Unit(benchmark::kMicrosecond);
+
+// Loading without touching the disk: decoding the bytes and filling the records from the trees.
+void BM_DecodeSessionAndBoard(benchmark::State& state)
+{
+    SaveSetup setup(state.range(0));
+    const auto encoding = state.range(1) != 0 ? spectrel::save::Encoding::Bson : spectrel::save::Encoding::Json;
+    const std::string bytes = spectrel::save::SaveFileFactory::CreateSaveFile(setup.session)->ToBytes(encoding);
+    const std::string board = spectrel::save::LevelStateTableToBytes(setup.states, encoding);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spectrel::save::SaveFile<vantor::session::VantorPlayerSession>::FromTree(spectrel::save::Decode(bytes, encoding)));
+        benchmark::DoNotOptimize(spectrel::save::LevelStateTableFromTree(spectrel::save::Decode(board, encoding)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSessionAndBoard)->ArgsProduct({{100, 1000, 10000}, {1, 0}})->ArgNames({"scores", "bson"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
